The owned-message test only looks at a job's message that appears while the main window is minimised or behind another program. The ordinary situations are missing: the user never left the window, or minimised it during the job and has already brought it back. Cover both with the same expectations, since they are the likeliest ones, and keep the two existing situations as they are.

The table in this test has two situations, "window minimised" and "another program in front". In both, the main window has lost the focus by the time the job calls `showMessage`. The dialog class promises more than that: its message boxes are owned by the main window and kept above it whether or not that window is active or minimised. The active half of that promise has no row here, although a user who simply waits for the conversion is in exactly that position.

A new row alone is not enough, because the job always waits for `QApplication::activeWindow() == nullptr` after calling `leaveWindow`. If a row leaves the window in front, `activeWindow()` stays non-null, so that condition stays false and `WaitFor` runs for its default of 20 seconds before the message appears. The test would probably still pass, but slowly and after waiting for the wrong state. Each row therefore has to say which state it expects. I prefer a bool in the table to skipping the wait for some rows, because the restored window needs a wait too: its activation arrives asynchronously from the window manager. Since the function no longer always leaves the window, `placeWindow` is the more honest name.

With the new condition, "window in front" has `windowActive` true and an empty `placeWindow`. `activeWindow()` is non-null, `true == true` holds, and the message follows at once. For "window minimised", `windowActive` is false, so the comparison holds exactly when `activeWindow()` is null, which is the condition used today. The row for the other program behaves the same way.

The restored row needs care with ordering. After `showMinimized()`, the window manager may mark the window iconic before Qt has handled the loss of focus, or the other way round. If I asked for activation too early, the final wait could be satisfied by a stale `activeWindow()` from before the minimising. So the row first waits until the window is iconic and `activeWindow()` is null, and only then activates it. I use `xdotool windowactivate` rather than `showNormal()` with `activateWindow()`, because a window manager may refuse a program that asks for the focus itself, whereas the xdotool request stands for the user's own click in the task bar.

The expectations further down should need no variant per row: the owner must still be the main window, the window must not be iconic, and the message must be stacked above it. Activating a window that is already in front should be harmless there, because the window manager keeps a transient window above its owner. The result of the wait remains unchecked, as it is now, so a desktop that is slow to move the focus delays a row instead of failing it. I leave out a row that is minimised with another program focused, because whether the window then comes back by itself may depend on the window manager's focus rules, which I would have to check first. The opening comment names only the two old situations, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // A message of a job stays with the main window: owned by it and above it
-// when the window was minimised, or behind another program, as it appeared.
+// when the window was minimised, or behind another program, as it appeared,
+// and just the same when the window was in front, untouched or restored.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -32,10 +33,21 @@
 TEST(OwnedMessageTest, AJobsMessageIsOwnedByTheWindowAndAboveItOnceTheWindowIsBack) {
   const struct {
     const char* situation;
-    std::function<void(DesktopWindow&, std::unique_ptr<OtherProgram>&)> leaveWindow;
+    bool windowActive;  // whether the window has the focus when the message is about to appear
+    std::function<void(DesktopWindow&, std::unique_ptr<OtherProgram>&)> placeWindow;
   } cases[] = {
-      {"window minimised", [](DesktopWindow& d, std::unique_ptr<OtherProgram>&) { d.window().showMinimized(); }},
-      {"another program in front",
+      {"window in front", true, [](DesktopWindow&, std::unique_ptr<OtherProgram>&) {}},
+      {"window minimised and restored", true,
+       [](DesktopWindow& d, std::unique_ptr<OtherProgram>&) {
+         d.window().showMinimized();
+         // Both, so that the focus seen afterwards is the restored window's.
+         WaitFor([&] { return IsIconic(d.windowId()) && QApplication::activeWindow() == nullptr; });
+         // The user's request, as through the task bar, not the program's own.
+         CommandOutput("xdotool windowactivate " + std::to_string(d.windowId()) + " 2>/dev/null");
+       }},
+      {"window minimised", false,
+       [](DesktopWindow& d, std::unique_ptr<OtherProgram>&) { d.window().showMinimized(); }},
+      {"another program in front", false,
        [](DesktopWindow&, std::unique_ptr<OtherProgram>& other) {
          other = std::make_unique<OtherProgram>(
              std::vector<std::string>{"xmessage", "-geometry", "1000x800+0+0", "another program"});
@@ -50,8 +62,8 @@
       return [&, environment](const std::string&, const std::string&, int16_t position, const ConversionOptions&,
                               bool) {
         RunOnUiThread([&] {
-          c.leaveWindow(*desktop, other);
-          WaitFor([&] { return QApplication::activeWindow() == nullptr; });
+          c.placeWindow(*desktop, other);
+          WaitFor([&] { return (QApplication::activeWindow() != nullptr) == c.windowActive; });
         });
         environment.jobs.SetJobStatus(position, "Completed");
         environment.dialogs.showMessage("Converting TALK.PPT...", MessageIcon::Information, MessageButtons::Ok,
